The archive writer tests look hard at the bytes on disk but barely at the directory the writer keeps in memory after a write: one test checks the name and CRC of a single small file. The files in these tests are also not read back with the component's own reader. A wrong size, offset, attribute or converted name in that directory would go unnoticed until extraction.

Compare the in-memory directory with the archive bytes, field by field, for successful writes. Extract representative archives, both with a fresh reader and with the object that wrote them. Also cover one object writing several archives. Keep the existing checks.

After a successful write, a `TZipArchive` does not only leave a file behind. The written entries become its directory, and a later `ExtractAll` on the same object relies on that directory as long as the archive is unchanged. So each write has two results, the bytes and the entries in memory, and they have to describe the same archive.

The tests treat these two results very differently. `WalkArchive` reads the header fields at fixed offsets and insists that the local headers, the central directory and the end record agree. The directory in memory gets one test, `WrittenEntriesBecomeTheDirectory`. It writes a single `x.dat` holding one byte, then looks at the entry count, `fileName` and `crc32`. The method, both sizes, the stamp, both attribute fields, the stored name and the local header offset are not compared there.

One file is also the weakest possible input for the offset. The first local header starts at 0, which is the default value of `localHeaderOffset`, so a forgotten assignment would look correct. With a second file the value matters: `x.dat` takes 30 header bytes, 5 name bytes and 1 data byte, so the next local header starts at 36. The present test passes whether the directory holds 36 or 0 for a second entry, because it never has one. With two files and a full comparison, 0 fails.

The cause is mostly structural. The `WriteArchive` helper in the tests creates the object, writes, checks that the file list is empty and returns the count. The object then goes out of scope together with its directory. The tests that use the richest inputs go through this helper, so they discard exactly the data that should be compared.

I therefore put the comparison in the helper. After the write it walks the archive it just produced, checks that the returned count equals the number of walked entries, and passes `zip.Entries()` and the walked entries to a new `ExpectDirectory`. The tests that use the helper get the check without repeating it. `TWalkedEntry` needs one more field for this, the local header offset, which `WalkArchive` already reads but currently only compares with its running cursor.

I considered encoding each `TCentralHeader` with its own `Encode` and comparing the 46 bytes with the archive. That is shorter, but the expectation would then rest on the component's own encoding, and a mismatch would not say which field is wrong. Comparing the members with values read by `U16` and `U32` keeps the expectation independent and gives a readable failure.

The time stamp needs care. `late.dat` is pinned to 31 December 2107, so its stored date is `(127 << 9) | (12 << 5) | 31`, which is 65439. The directory entry is documented as holding the stamp as written after a write, but a clamped one after a read, and clamping limits the year field to 119. A reader should then hold 61343 for the same entry. Comparing raw values would fail for a correct reader, so `ExpectDirectory` passes both sides through `ClampDosDateTime`, and both become 61343. For a year such as 2004 the clamp changes nothing, and the existing literal checks of 65439 in the bytes stay.

Names need two checks. `storedName` has to equal the GBK bytes in the archive, and `EntryNameFromPath` applied to `fileName` has to give those bytes again. The second check alone is not enough, because a name that is not UTF-8 is kept as it is, so a `fileName` wrongly left in GBK would slip through. For that reason the directory test also expects the literal `账本.dat` for its second entry. `pathPart` must be empty, since entries are named by file name alone.

A directory that matches the bytes is still only half of what a user relies on, so I also want extraction. `ExpectExtracts` sets a destination folder, calls `ExtractAll`, reports any entry in `ExtractFailures()` with its reason, and compares each extracted file with its source. It also compares the folder listing with the expected names, so a leftover temporary file or an extra entry fails the test too.

There are two ways into extraction and they exercise different things. `ExpectReadsBack` uses a fresh `TUnzipArchive`, which has to load the directory from disk. I use it for the mixed file kinds, for the attribute and name test, and for the test with paths that are left out. Calling `ExpectExtracts` on the writing object instead exercises the adopted directory, and I use that in the pack level, directory and size limit tests. In the attribute test I also check that `ro.dat` comes out read-only while `.hidden` does not.

Reuse of one object deserves its own test. `SetZipName` is documented to discard the directory when the name changes, so after writing `a.mtb` and switching to `b.mtb` I expect no directory before the next write. After that write the directory must describe only `b.mtb`, and `a.mtb` must be unchanged on disk. Switching back and calling `ReadDirectory` must give the two entries of the first archive again.

The size limit test offers a similar case. With a limit of 5000 bytes, two random files of 3000 bytes are refused. The same object can then write `a.bin` alone, because 3000 data bytes plus two headers, two copies of a 5-byte name and the end record come to 3108 bytes when the entry is stored. I check that its directory then holds that one entry and that the file extracts correctly.

The blank archive name needs a small adjustment. That check currently goes through the helper, which would now try to read an archive that does not exist. I use an object directly there, keep both the zero return value and the empty file list, and add that no directory appears. For an empty file list the helper still works, since the walk finds zero entries and the directory must have none.

I leave out the state of the directory after a failed write, because the interface does not say what it should be, and a test would only freeze an accident. I also do not test an archive that exactly reaches the size limit, since the precise comparison would still have to be checked in the writer. These are tests only, so nothing changes for users of the component.

@@ -1,6 +1,7 @@
 // The archive writer: the bytes of every header field read back at their offsets, the store
-// rule and the text guess, names, attributes and times, files left out, and the failures that
-// must not leave an archive behind (no room, existing archive, format limits).
+// rule and the text guess, names, attributes and times, files left out, the directory kept in
+// memory after a write, archives read back with the component's own reader, and the failures
+// that must not leave an archive behind (no room, existing archive, format limits).
 #include "archive/zipwriter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   uint32_t uncompressedSize = 0;
   uint16_t internalAttributes = 0;
   uint32_t externalAttributes = 0;
+  // Where the entry's local header starts, counted from the start of the archive.
+  uint32_t localHeaderOffset = 0;
   // The entry's bytes exactly as stored, compressedSize long: the raw content for method 0, or a
   // raw deflate stream that RawInflate turns back into the content.
   std::string data;  // as stored
@@ -74,7 +77,8 @@
     e.externalAttributes = U32(zip, central + 38);
     // The central header's offset of its local header must be where the running local cursor
     // stands, so both lists hold the entries in the same order.
-    EXPECT_EQ(U32(zip, central + 42), local);
+    e.localHeaderOffset = U32(zip, central + 42);
+    EXPECT_EQ(e.localHeaderOffset, local);
     e.name = zip.substr(central + 46, nameLength);
     central += 46 + nameLength;
 
@@ -105,6 +109,76 @@
   return entries;
 }
 
+// Compares a directory the component holds in memory, field by field, with the entries walked
+// from the archive bytes. It serves the directory a write leaves behind and one read from disk.
+void ExpectDirectory(const std::vector<TZipEntry>& directory,
+                     const std::vector<TWalkedEntry>& walked) {
+  ASSERT_EQ(directory.size(), walked.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
+    const TZipEntry& entry = directory[i];
+    const TCentralHeader& header = entry.header;
+    const TWalkedEntry& e = walked[i];
+    // The same fixed values that WalkArchive demands of the bytes.
+    EXPECT_EQ(header.versionMadeBy, 20);
+    EXPECT_EQ(header.versionNeeded, 20);
+    EXPECT_EQ(header.flags, 0);
+    EXPECT_EQ(header.extraLength, 0);
+    EXPECT_EQ(header.commentLength, 0);
+    EXPECT_EQ(header.diskNumberStart, 0);
+    EXPECT_EQ(header.method, e.method);
+    // A directory read from disk holds clamped stamps (no year past 2099), one just written holds
+    // them as written. Clamping both sides makes them comparable and leaves usual dates alone.
+    const TDosDateTime held = ClampDosDateTime({header.time, header.date});
+    const TDosDateTime stored = ClampDosDateTime({e.time, e.date});
+    EXPECT_EQ(held.time, stored.time);
+    EXPECT_EQ(held.date, stored.date);
+    EXPECT_EQ(header.crc32, e.crc);
+    EXPECT_EQ(header.compressedSize, e.compressedSize);
+    EXPECT_EQ(header.uncompressedSize, e.uncompressedSize);
+    EXPECT_EQ(header.nameLength, e.name.size());
+    EXPECT_EQ(header.internalAttributes, e.internalAttributes);
+    EXPECT_EQ(header.externalAttributes, e.externalAttributes);
+    EXPECT_EQ(header.localHeaderOffset, e.localHeaderOffset);
+    // The stored bytes themselves, and the host name that converts to them; the writer stores no
+    // folder part.
+    EXPECT_EQ(entry.storedName, e.name);
+    EXPECT_EQ(EntryNameFromPath(entry.fileName), e.name);
+    EXPECT_TRUE(entry.pathPart.empty());
+  }
+}
+
+// Extracts the archive of zip into destDir, a folder that does not exist yet, and compares what
+// arrives there with the source files the archive was written from.
+void ExpectExtracts(TUnzipArchive& zip, const std::string& destDir,
+                    const std::vector<std::string>& sources) {
+  zip.SetDestDir(destDir);
+  EXPECT_EQ(zip.ExtractAll(), static_cast<int>(sources.size()));
+  for (const auto& failure : zip.ExtractFailures())
+    ADD_FAILURE() << failure.fileName << ": " << failure.reason;
+  std::vector<std::string> names;
+  for (const std::string& source : sources) {
+    const std::string name = fs::path(source).filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(destDir + "/" + name), ReadFile(source));
+    names.push_back(name);
+  }
+  // The listing is sorted; it also shows that no temporary file stays behind.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ListDir(destDir), names);
+}
+
+// Reads and extracts the archive with a fresh reader, which knows it from the disk alone.
+void ExpectReadsBack(const std::string& archive, const std::string& destDir,
+                     const std::vector<std::string>& sources) {
+  TUnzipArchive reader;
+  reader.SetZipName(archive);
+  reader.ReadDirectory();
+  ExpectDirectory(reader.Entries(), WalkArchive(ReadFile(archive)));
+  ExpectExtracts(reader, destDir, sources);
+}
+
+// Writes files into archive and checks the directory left in memory against the archive bytes.
 int WriteArchive(const std::string& archive, const std::vector<std::string>& files) {
   TZipArchive zip;
   zip.SetZipName(archive);
@@ -113,6 +187,9 @@
   const int count = zip.WriteArchive();
   // The writer consumes its file list on every call, so the list must be empty afterwards.
   EXPECT_TRUE(zip.FilesList().empty());
+  const std::vector<TWalkedEntry> walked = WalkArchive(ReadFile(archive));
+  EXPECT_EQ(count, static_cast<int>(walked.size()));
+  ExpectDirectory(zip.Entries(), walked);
   return count;
 }
 
@@ -157,6 +234,7 @@
 
   const std::vector<TWalkedEntry> entries = WalkArchive(ReadFile(dir / "a.mtb"));
   ASSERT_EQ(entries.size(), cases.size());
+  ExpectReadsBack(dir / "a.mtb", dir / "out", files);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const TWalkedEntry& e = entries[i];
@@ -195,9 +273,9 @@
   SetMtime(dir / "old.dat", LocalTime(1975, 6, 1, 12, 0, 0));
   WriteFile(dir / "late.dat", "from 2150");
   SetMtime(dir / "late.dat", LocalTime(2150, 6, 1, 12, 0, 0));
-  ASSERT_EQ(WriteArchive(dir / "a.mtb", {dir / "ro.dat", dir / ".hidden", dir / "账本.dat",
-                                         dir / "old.dat", dir / "late.dat"}),
-            5);
+  const std::vector<std::string> files = {dir / "ro.dat", dir / ".hidden", dir / "账本.dat",
+                                          dir / "old.dat", dir / "late.dat"};
+  ASSERT_EQ(WriteArchive(dir / "a.mtb", files), 5);
   const std::vector<TWalkedEntry> e = WalkArchive(ReadFile(dir / "a.mtb"));
   ASSERT_EQ(e.size(), 5u);
   // Archive bit plus 0x01, the read-only bit.
@@ -215,6 +293,10 @@
   EXPECT_EQ(e[4].date, (127 << 9) | (12 << 5) | 31);
   // 29 two-second units are 58 seconds, so 23:59:58 is the last time the stamp holds.
   EXPECT_EQ(e[4].time, (23 << 11) | (59 << 5) | 29);
+  // Read back, the GBK name is a UTF-8 file name again and the read-only bit is a file mode.
+  ExpectReadsBack(dir / "a.mtb", dir / "out", files);
+  EXPECT_TRUE(IsReadOnly(dir / "out/ro.dat"));
+  EXPECT_FALSE(IsReadOnly(dir / "out/.hidden"));
 }
 
 TEST(ZipWriterTest, LeavesOutWhatIsNoFileAndSecondFilesOfOneName) {
@@ -242,6 +324,8 @@
   EXPECT_EQ(e[0].name, "x.dat");
   EXPECT_EQ(e[0].data, "first");
   EXPECT_EQ(e[1].name, "y.dat");
+  // Both files land directly in the destination folder, whatever folders they came from.
+  ExpectReadsBack(dir / "a.mtb", dir / "out", {dir / "a/x.dat", dir / "b/y.dat"});
 }
 
 TEST(ZipWriterTest, PackLevelZeroStoresEverything) {
@@ -257,21 +341,56 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].method, 0);
   EXPECT_EQ(e[0].data, TextBytes(100000));
+  ExpectDirectory(zip.Entries(), e);
+  ExpectExtracts(zip, dir / "out", {dir / "t.dat"});
 }
 
 TEST(ZipWriterTest, WrittenEntriesBecomeTheDirectory) {
   TTempDir dir;
   WriteFile(dir / "x.dat", "x");
+  // A second entry, so that one local header offset is not 0, with a name that GBK stores in
+  // other bytes than the file system.
+  WriteFile(dir / "账本.dat", TextBytes(50000));
+  const std::vector<std::string> files = {dir / "x.dat", dir / "账本.dat"};
   TZipArchive zip;
   zip.SetZipName(dir / "a.mtb");
-  zip.FilesList() = {dir / "x.dat"};
-  zip.WriteArchive();
-  // After writing, the object holds a directory built from the entries it wrote, just as if it had
-  // read the archive back.
+  EXPECT_FALSE(zip.HasDirectory());
+  zip.FilesList() = files;
+  ASSERT_EQ(zip.WriteArchive(), 2);
+  // After writing, the object holds a directory built from the entries it wrote.
   ASSERT_TRUE(zip.HasDirectory());
-  ASSERT_EQ(zip.Entries().size(), 1u);
+  ASSERT_EQ(zip.Entries().size(), 2u);
   EXPECT_EQ(zip.Entries()[0].fileName, "x.dat");
   EXPECT_EQ(zip.Entries()[0].header.crc32, Crc32("x"));
+  EXPECT_EQ(zip.Entries()[1].fileName, "账本.dat");
+  ExpectDirectory(zip.Entries(), WalkArchive(ReadFile(dir / "a.mtb")));
+  // The directory is good enough to extract with, by the very object that wrote the archive.
+  ExpectExtracts(zip, dir / "out", files);
+}
+
+TEST(ZipWriterTest, NextArchiveOfOneObjectReplacesTheDirectory) {
+  TTempDir dir;
+  WriteFile(dir / "x.dat", "x");
+  WriteFile(dir / "y.dat", TextBytes(50000));
+  WriteFile(dir / "z.dat", RandomBytes(300, 6));
+  TZipArchive zip;
+  zip.SetZipName(dir / "a.mtb");
+  zip.FilesList() = {dir / "x.dat", dir / "y.dat"};
+  ASSERT_EQ(zip.WriteArchive(), 2);
+  const std::string first = ReadFile(dir / "a.mtb");
+  // A different name discards the directory before anything is written under that name.
+  zip.SetZipName(dir / "b.mtb");
+  EXPECT_FALSE(zip.HasDirectory());
+  EXPECT_TRUE(zip.Entries().empty());
+  zip.FilesList() = {dir / "z.dat"};
+  ASSERT_EQ(zip.WriteArchive(), 1);
+  ExpectDirectory(zip.Entries(), WalkArchive(ReadFile(dir / "b.mtb")));
+  ExpectExtracts(zip, dir / "out", {dir / "z.dat"});
+  // The first archive is untouched, and its directory can be read again by the same object.
+  EXPECT_EQ(ReadFile(dir / "a.mtb"), first);
+  zip.SetZipName(dir / "a.mtb");
+  zip.ReadDirectory();
+  ExpectDirectory(zip.Entries(), WalkArchive(first));
 }
 
 TEST(ZipWriterTest, ArchiveThatCannotBeCreatedRaisesTheFileError) {
@@ -304,7 +423,13 @@
   }
   EXPECT_EQ(ReadFile(dir / "old.mtb"), "an older archive");
   // A name made only of blanks writes nothing and raises nothing, returning 0.
-  EXPECT_EQ(WriteArchive("  ", {dir / "x.dat"}), 0);  // blank name: nothing happens
+  // The object is used directly, because the WriteArchive helper reads the archive it wrote.
+  TZipArchive blank;
+  blank.SetZipName("  ");
+  blank.FilesList() = {dir / "x.dat"};
+  EXPECT_EQ(blank.WriteArchive(), 0);
+  EXPECT_TRUE(blank.FilesList().empty());
+  EXPECT_FALSE(blank.HasDirectory());
 }
 
 // Runs WriteArchive in a child process whose files may not grow past limit bytes; returns
@@ -401,6 +526,12 @@
   // writer raises EArchiveLimit.
   EXPECT_THROW(zip.WriteArchive(), EArchiveLimit);
   EXPECT_FALSE(Exists(dir / "a.mtb"));
+  // One of the two files fits. The same object writes it, and its directory then holds that
+  // entry alone, with nothing left over from the refused archive.
+  zip.FilesList() = {dir / "a.bin"};
+  ASSERT_EQ(zip.WriteArchive(), 1);
+  ExpectDirectory(zip.Entries(), WalkArchive(ReadFile(dir / "a.mtb")));
+  ExpectExtracts(zip, dir / "out", {dir / "a.bin"});
 }
 
 }  // namespace
